The camera pass tests name depth order, off-screen targets, post-render hooks and the blit log, but image filters are not covered. A camera object may carry several filters, and the pass promises to run them between the pre-render and post-render hooks, to feed each one's output to the next, and to let the last enabled one write the camera's target. If that chain broke, screen effects would be lost or land in the wrong texture without any test failing. Please cover a two-filter chain into an off-screen target, and the same camera once its last filter is disabled.

The comment at the top of these tests lists what the camera pass is checked for: depth order, off-screen targets, post-render hooks and a bounded blit log. Image filters are missing from that list, although the pass supports them. A component on the camera's object can implement `CameraRenderHooks`, answer true from `hasImageFilter`, and receive a source and a destination in `OnRenderImage`. The declared contract is that the filters of enabled components run in order, that each filter's output feeds the next, and that the last one writes the destination.

That contract has parts that can break separately. A filter could run before the pre-render hooks, two filters could both receive the camera's target, or the second could be given the first one's input again. A test of a camera without filters notices none of these, because it has no textures in between.

I need a component that takes part as a filter and remembers what it was given. I prefer a separate `Filter` struct to a switch on the existing `Hooks` component. `Make` already puts a `Hooks` on the camera's object, so one pre line and one post line per frame come from there. If the filters were `Hooks` as well, each would add its own pre and post lines, and the expected log would be harder to read. `Filter` writes only `"filter:"` plus its label, so two filters on one camera remain distinguishable.

`Filter` keeps the two pointers of its latest call and does not call `Graphics::Blit`. Checking the chain through the blit log would also require fixing how many blits the pass records when filters are present, and I do not want to rest the test on that. The pointers handed to `OnRenderImage` are the contract itself, so comparing them is the more direct check. The log pointer is used without a check, in the same way as in `Hooks`, so a small `AddFilter` helper on the fixture sets the log and the label together.

Take a camera named Layer with a 100 by 50 target and the filters first and second. With only what `Make` attaches, one frame logs `pre:Layer` and `post:Layer`, which says nothing about filters. With the two filters added, the expected log is `pre:Layer`, `filter:first`, `filter:second`, `post:Layer`. The first filter's source must be 100 wide. Its destination must be neither null nor the target, the second filter's source must be that same texture, and the second filter's destination must be the target.

The intermediate texture is borrowed from the temporary pool, so the test also counts `temporariesInUse` after the target is taken and compares it again after the frame. A pass that forgot to return the texture in between would leak one per frame, and the count would show it. I assert nothing about the size of the intermediate texture, because the contract states a size only for the camera's source.

The edge case worth pinning down is a disabled filter at the end of the chain. If the pass chose the last filter without regard to the enabled flag, the first filter would still write to an intermediate texture and the target would receive nothing. So the test disables second, clears the log and steps another frame. The log must then be `pre:Layer`, `filter:first`, `post:Layer`, and the first filter's destination must now be the target itself. Since the first frame left a different texture in that field, a stale value cannot satisfy the check.

The only other thing to keep in step is the opening comment, which should name image filters among the covered subjects. The components belong to the camera's object, so they go when `TearDown` resets the player. The target is released at the end of the test, after the last step. No engine code has to change, because the test only states behaviour that the pass already declares.

@@ -1,5 +1,5 @@
-// The frame's camera pass (depth order, off-screen targets, post-render hooks, a bounded blit log), render
-// textures as material properties, and a mesh filter's own mesh.
+// The frame's camera pass (depth order, off-screen targets, image filters, post-render hooks, a bounded
+// blit log), render textures as material properties, and a mesh filter's own mesh.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     void OnPostRender() override { log->push_back("post:" + sceneObject()->name()); }
 };
 
+// An image filter that logs its label and keeps the textures of its latest call. It blits nothing.
+struct Filter : Engine::Component, Engine::CameraRenderHooks {
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    RenderTexture* source = nullptr;
+    RenderTexture* destination = nullptr;
+    bool hasImageFilter() const override { return true; }
+    void OnRenderImage(RenderTexture* from, RenderTexture* to) override {
+        log->push_back("filter:" + label);
+        source = from;
+        destination = to;
+    }
+};
+
 class RenderPassTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +60,13 @@
         c->depth = depth;
         obj->AddComponent<Hooks>()->log = &log_;
         return c;
+    }
+    // Filters run in the order in which they are added to the camera's object.
+    Filter* AddFilter(Camera* camera, const char* label) {
+        auto* f = camera->sceneObject()->AddComponent<Filter>();
+        f->log = &log_;
+        f->label = label;
+        return f;
     }
     Engine::FakeClock clock_{0};
     std::unique_ptr<Engine::Player> player_ = std::make_unique<Engine::Player>(clock_);
@@ -90,6 +111,32 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RenderPassTest, ImageFiltersChainIntoTheTarget) {
+    Camera* layer = Make("Layer", 0);
+    RenderTexture* rt = RenderTexture::GetTemporary(100, 50, 16);
+    layer->targetRenderTexture = rt;
+    Filter* first = AddFilter(layer, "first");
+    Filter* second = AddFilter(layer, "second");
+    const std::size_t inUse = RenderTexture::temporariesInUse();
+    player_->Step(0.1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"pre:Layer", "filter:first", "filter:second", "post:Layer"}));
+    ASSERT_NE(first->source, nullptr);
+    EXPECT_EQ(first->source->width, 100);
+    EXPECT_NE(first->destination, nullptr);
+    EXPECT_NE(first->destination, rt) << "only the last filter writes the target";
+    EXPECT_EQ(second->source, first->destination);
+    EXPECT_EQ(second->destination, rt);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse) << "the texture in between goes back";
+
+    // A disabled filter is passed over, so the first one is now the last and writes the target.
+    second->SetEnabled(false);
+    log_.clear();
+    player_->Step(0.1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"pre:Layer", "filter:first", "post:Layer"}));
+    EXPECT_EQ(first->destination, rt);
+    RenderTexture::ReleaseTemporary(rt);
+}
+
 TEST(MaterialRenderTexture, ARenderTextureTakesTheProperty) {
     auto m = Engine::Material::Create("Map/Land");
     // The material keeps this address and so does its copy, so the texture has to outlive both.
